The terms consent test claims to show that a stored denial reaches the adverts at the next launch, but its consent check there passes even if the launch reports nothing. Make that check fail when the denial is not passed on, and keep the acceptance check just as meaningful.

After the denial is stored, the test clears the scene, opens the interface again and expects `ads.userConsent()` to be false. Nothing in that block gives the flag a different value first. `StandInAds` starts with consent false, and the flag belongs to the platform, so it survives `ClearForLoad`. It is therefore probably false already when the second launch begins, and the check cannot tell a launch that passes the denial on from one that never contacts the adverts.

The accepted answer already gets a proper check at the end of the test, where consent is withdrawn in the adverts only and the next launch has to restore it. The denied launch needs the mirror image: I set consent to true just before the launch, so that only the launch itself can bring it back to false. Suppose `Start` skipped the report when `TermsServiceAccept` is 0. Under the present lines the flag goes in as false, comes out as false, and the check passes. With the flag set to true first, it comes out as true and the check fails. When the denial is reported, the flag goes from true to false and the check passes.

This has a consequence further down. If the denied launch did fail to report, the flag would still be true when the test reaches the tap on Accept, and the check after that tap would pass without the tap doing anything. I therefore set consent to false between `Open` and the tap, so the acceptance check depends on the tap alone and one fault does not hide another.

The new expectation relies on the launch reporting a denial as well as an acceptance. `TermsService` is documented as sending the answer to the advert SDK at every launch after the player has answered, and the test stores a denial as an answer, with `TermsServiceAccept` at 0 and `TermsServiceShow` at 1. The stored keys and the panel checks stay as they are. I also give both consent checks a message, so that a failure says which report is missing.

@@ -227,11 +227,14 @@
     EXPECT_EQ(prefs().GetInt("TermsServiceAccept", -1), 0);
     EXPECT_EQ(prefs().GetInt("TermsServiceShow", -1), 1);
 
-    // The next launch: no panel, no consent.
+    // The next launch: no panel, no consent. Consent is granted in the adverts only, while the
+    // stored answer stays a denial. If it is false again after the start, that start must have
+    // read the denial and passed it on.
+    ads.SetUserConsent(true);
     engine.scene().ClearForLoad();
     Open();
     EXPECT_TRUE(Screens().empty());
-    EXPECT_FALSE(ads.userConsent());
+    EXPECT_FALSE(ads.userConsent()) << "the launch reports the stored denial";
 
     // Accepting (a fresh install) closes the panel, and every later launch reports consent.
     engine.scene().ClearForLoad();
@@ -239,9 +242,11 @@
     // Accept can be tapped.
     prefs().DeleteAll();
     Open();
+    // Whatever the launches above left in the adverts, only the tap can make this true.
+    ads.SetUserConsent(false);
     Click("Canvas/Terms/Accept");
     EXPECT_TRUE(Screens().empty());
-    EXPECT_TRUE(ads.userConsent());
+    EXPECT_TRUE(ads.userConsent()) << "the tap itself reports consent";
     // Consent is withdrawn in the adverts only, while the stored answer stays. If it is true again
     // after the next start, that start must have read the answer and passed it on.
     ads.SetUserConsent(false);
